The import tests exercise ImportujArvoKZPliku only with a path that does not exist, and they check nothing but the -1 it returns. An importer that refused every file on disk, or damaged Polish symbols while reading one, would still pass. Please cover the import of real files: valid, cut short and refused ones should give the same status, windows, sizes and pieces as ImportujArvoK gives for the same bytes, and a refusal should carry the same reason. The missing-file check should also require a reason and an empty project. Users import from files, so this path matters.

The importer has two entry points. ImportujArvoK takes bytes, and ImportujArvoKZPliku takes a path and is declared as "the same for a file", with -1 also when the file cannot be read. The tests feed bytes to the first one. The second is called once, with "/nie/ma/pliku.avk", and the assertion compares the status with -1.

That single assertion is weak because it only describes a failure. If ImportujArvoKZPliku returned -1 for every path, the present check would still hold. It would also hold if the function opened the file in a mode that alters line ends, decoded the content differently from the byte variant, or dropped the locale. None of this can be noticed until a file that exists is read and its result is compared with something.

The natural thing to compare with is ImportujArvoK itself. The contract of the path variant is equality with the byte variant, so the new test writes some bytes to a temporary file, imports the file into one project and the same bytes into another, and compares the two projects. This states the contract directly, and it does not repeat for files the detailed expectations about symbols and rounding.

A comparison alone has a blind spot: two imports that both produce nothing are equal. Each row therefore also carries an expected status and an expected total of pieces. For two walls, S and W, each holding one Okno("O1") with the default of 2 pieces, the row expects 0 and 4. Under the present lines no such file is ever read, so a file variant that lost the second wall would go unnoticed. Under the new ones it would differ from the byte variant's counts and also miss the total of 4.

The second row is there for the encoding. It holds a window "Ł2" with 2 pieces and a door with 1 piece, so 3 in all. Plik encodes its text with DoCp1250, so the letter Ł sits on disk as a single Windows-1250 byte. If the path variant decoded the file as UTF-8, the symbol would no longer match the one from the byte import, and the comparison of Symbole would fail. A file holding only ASCII symbols could not reveal that.

The third row is the truncated file that licznikiPozaPlikiem already uses, where both counts are 2000000000 and the lines stop after the piece count of one opening. It is worth sending through the disk because a truncated file is something that really lies on a disk, and the import is meant to end with the file and keep what was read. The expected values are 0 and 3 pieces. Both tests need the same bytes, so I move them out of the local variable into a helper, Obciety, together with the part of the comment that describes them. The existing assertions, status 0 and 3 pieces in direction 2, remain as they are.

Two rows cover refusals. One has the wall count "dwa", which bledneIPuste already expects to yield -1, and the other is the line "hello world", which ends before any wall count. Both expect -1 and 0 pieces. For these rows the byte variant must give a non-empty reason, and the reason from the file must contain it. I use containment and not equality because the header promises the same outcome but does not settle whether the path variant may put something such as the path around the text. A lost or replaced reason still fails the check.

For each window the test compares Szerokosc, Wysokosc and LiczbaOkien. TLiczbaOkien has operator==, so one comparison covers each level and direction, which is stricter than looking up chosen directions. The symbols are compared first as whole lists, so by the time the loop indexes both projects their windows are known to be equal in number and order. Both projects get their ground floor before the import, because the pieces are stored on that level.

The missing-file check gets stronger in place. The header says that an unreadable file comes with the system's reason, so the call now passes a QString and requires it to be non-empty. I do not compare its text, since the system's wording varies with platform and language. The project must also stay without windows, which follows from there being no content to read.

Writing the file needs some care. The helper Zapisz opens it with QIODevice::WriteOnly and without the Text flag, because a text mode on Windows would turn each LF into CR LF and the file would no longer hold the bytes given to ImportujArvoK. It returns false if opening, writing or flushing fails, and the QFile is closed when the helper returns, before the import opens the path. I leave out a row for a zero-length file: its bytes are already checked through ImportujArvoK, and it would add little about reading from disk.

The files go into a QTemporaryDir created inside the test function, so each row gets a fresh directory that is removed afterwards, also when an assertion returns early. A fixture file kept beside the tests would be an alternative, but Plik already builds valid content from a short description, and a binary fixture in Windows-1250 is hard to review. QFile and QTemporaryDir belong to Qt Core, and I include them explicitly.

The comment at the head of the file names only ImportujArvoK as the subject, so it gains a sentence about ImportujArvoKZPliku and how it is judged. The program itself does not change. I expect the new rows to pass, since their statuses and totals follow from the existing checks and the declared contract; the one assumption is that the path variant passes its content and the reason on to the byte variant, which it probably does.

@@ -4,10 +4,14 @@
  * wall with its orientation and openings, joined with CR LF and encoded by DoCp1250. Each test
  * checks the returned status (0 on success, -1 on failure), the symbols listed and the pieces per
  * storey and direction. Every test that checks counts enables the ground floor ("parter") first.
+ * ImportujArvoKZPliku, which reads such a list from disk, is held to what ImportujArvoK gives for
+ * the same bytes.
  */
 #include "model/pliki/importavk.h"
 #include "model/pliki/kodowanie.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -58,6 +62,19 @@
     return l;
 }
 
+// A file cut short: the header is "A", both counts are 2000000000 and the single opening, on an
+// E wall, stops after its piece count of 3.
+QByteArray Obciety() {
+    return DoCp1250("A\r\n2000000000\r\n--\r\ns\r\n1\r\n2\r\n3\r\nE\r\n"
+                    "2000000000\r\n--\r\notwor\r\nO1\r\n1\r\n1\r\n3\r\n");
+}
+
+// Writes the bytes as they are, with no translation of line ends; false when that failed.
+bool Zapisz(const QString& sciezka, const QByteArray& bajty) {
+    QFile f(sciezka);
+    return f.open(QIODevice::WriteOnly) && f.write(bajty) == bajty.size() && f.flush();
+}
+
 } // namespace
 
 class TestImportAvk : public QObject {
@@ -135,6 +152,57 @@
         QCOMPARE(p.GetOkno("O1")->Szerokosc, 900.0);
         // An unreadable height gives 0 but does not fail the import.
         QCOMPARE(p.GetOkno("O2")->Wysokosc, 0.0);
+    }
+
+    void zPliku_data() {
+        QTest::addColumn<QByteArray>("bajty");
+        QTest::addColumn<int>("wynik");
+        // The pieces of all windows together, so that two empty projects do not pass as equal.
+        QTest::addColumn<int>("sztuk");
+        Otwor drzwi = Okno("O1", "1");
+        drzwi.drzwi = "true";
+        QTest::newRow("dwie ściany")
+            << Plik({{"S", {Okno("O1")}}, {"W", {Okno("O1")}}}) << 0 << 4;
+        // Ł is one byte of Windows-1250 on disk and no valid UTF-8.
+        QTest::newRow("polska litera i drzwi") << Plik({{"N", {Okno("Ł2"), drzwi}}}) << 0 << 3;
+        QTest::newRow("obcięty") << Obciety() << 0 << 3;
+        QTest::newRow("liczba ścian: dwa") << Plik({}, "dwa") << -1 << 0;
+        QTest::newRow("nie Arvo-K") << QByteArray("hello world\r\n") << -1 << 0;
+    }
+    // A file on disk gives the project, the status and the reason that its bytes give.
+    void zPliku() {
+        QFETCH(QByteArray, bajty);
+        QFETCH(int, wynik);
+        QFETCH(int, sztuk);
+        QTemporaryDir katalog;
+        QVERIFY2(katalog.isValid(), qPrintable(katalog.errorString()));
+        const QString sciezka = katalog.filePath("projekt.avk");
+        QVERIFY(Zapisz(sciezka, bajty));
+
+        TZestawienieStolarki b;
+        b.SetParter(true);
+        QString powodBajtow;
+        QCOMPARE(ImportujArvoK(b, bajty, pl, &powodBajtow), wynik);
+        TZestawienieStolarki p;
+        p.SetParter(true);
+        QString powodPliku;
+        QCOMPARE(ImportujArvoKZPliku(p, sciezka, pl, &powodPliku), wynik);
+        if (wynik != 0) {
+            QVERIFY(!powodBajtow.isEmpty());
+            QVERIFY(powodPliku.contains(powodBajtow));
+        }
+
+        QCOMPARE(Symbole(p), Symbole(b));
+        int razem = 0;
+        for (int i = 0; i < p.LiczbaOkienWLiscie(); ++i) {
+            const TOkno& o = *p.Okno(i);
+            const TOkno& wzor = *b.Okno(i);
+            QCOMPARE(o.Szerokosc, wzor.Szerokosc);
+            QCOMPARE(o.Wysokosc, wzor.Wysokosc);
+            QVERIFY(o.LiczbaOkien == wzor.LiczbaOkien);
+            razem += o.SumaOkien();
+        }
+        QCOMPARE(razem, sztuk);
     }
 
     void bledneIPuste() {
@@ -160,20 +228,21 @@
             QCOMPARE(s.LiczbaOkienWLiscie(), 0);
         }
         TZestawienieStolarki s;
-        QCOMPARE(ImportujArvoKZPliku(s, "/nie/ma/pliku.avk", pl), -1);
+        // A file that is not there fails with the system's reason, whatever its wording.
+        QString powod;
+        QCOMPARE(ImportujArvoKZPliku(s, "/nie/ma/pliku.avk", pl, &powod), -1);
+        QVERIFY(!powod.isEmpty());
+        QCOMPARE(s.LiczbaOkienWLiscie(), 0);
     }
 
     // Counts far beyond the lines present end with the file, keeping what was read.
     void licznikiPozaPlikiem() {
         TZestawienieStolarki p;
         p.SetParter(true);
-        // The header here is "A" and both counts are 2000000000. The single opening stops after
-        // its piece count. Even so, the E wall (direction 2) keeps its 3 pieces of O1 and the
-        // import returns 0.
-        const QByteArray obciety = DoCp1250("A\r\n2000000000\r\n--\r\ns\r\n1\r\n2\r\n3\r\nE\r\n"
-                                            "2000000000\r\n--\r\notwor\r\nO1\r\n1\r\n1\r\n3\r\n");
+        // Despite both counts of 2000000000 the E wall (direction 2) keeps its 3 pieces of O1 and
+        // the import returns 0.
         // Its time: bench/bench_wrogie.cpp.
-        QCOMPARE(ImportujArvoK(p, obciety, pl), 0);
+        QCOMPARE(ImportujArvoK(p, Obciety(), pl), 0);
         QCOMPARE(p.GetOkno("O1")->GetLiczba("parter", 2), 3);
     }
 };
